The Space constraint of the line tool is tested on a graphic layer with three offsets, none of which gives a vertical or downward segment. Slots and coloured lines are not tested under the constraint, and the tests of those two kinds do not check where a segment begins. A fault there could go unnoticed. Please cover vertical and downward directions, hold slots and coloured lines to the same directions as graphic lines, and check both ends of the segments drawn on drill and mill layers. The line width and colour that tests share must not leak into later tests, even when a check fails midway.

The constraint test holds its cases in a local table with three rows: the offsets (100000, 30000), (100000, 60000) and (-100000, 60000). In all three the x offset is the longer one and the y offset is positive. So the test never asks the tool for a vertical segment, for one that goes down, or for a diagonal whose length comes from y. The rule is meant to be symmetric, but the present cases exercise less than half of it.

The second gap is the layer kind. The local table is used with a layer from `AddGraphicLayer`, and the lines are read back from its logic layer. The same tool also draws slots on drill layers and coloured lines on mill layers, and its header describes the constraint for the segment in general. Nothing in these places confirms that a slot or a coloured line is held too. The tool creates a different feature for each kind, so a held end could probably be right for one kind and wrong for another.

The checks on those two kinds are also thin where no constraint is involved. The drill test compares only the end of the slot with (90000, 50000). The mill test goes from the remark count to the width and colour and does not look at the position of the line. A slot that begins in the wrong place passes today, and so does a coloured line that joins the wrong points.

The most direct way to close the gaps is one table that three tests share. I move the cases out of the graphic test to namespace scope as `kHeldCases`, with their common start in `kHeldStart`. Copying the table into a drill test and a mill test would also work, but the copies could drift apart, and the point is that the three kinds obey the same directions. A parameterised test does not suit this well, because each kind needs its own layer, its own selection and its own way to read the feature back.

I keep the three existing rows and add four. (20000, 80000) must become (0, 80000), and (-20000, -80000) must become (0, -80000), which covers vertical both ways. (-60000, -80000) must become (-80000, -80000), a diagonal where y is the longer offset and both signs are negative. (80000, -60000) must become (80000, -80000), the diagonal with mixed signs. Each expected end follows from the rule that the existing test states: the nearest direction wins, and on a diagonal the shorter offset takes the length of the longer one and keeps its sign.

I choose offsets well away from the boundary between two directions. The ratio of the shorter to the longer offset is 0.25 in the new vertical cases and 0.75 in the new diagonal ones, while the angular midpoint between an axis and a diagonal lies at about 0.41. The test therefore does not pin down how a tie is resolved, which nothing here specifies. From the start (200000, 100000) the lowest click is at y 20000, so the mouse stays inside the board rectangle that the view shows.

As an example, take the offset (20000, 80000). The second click lands on (220000, 180000), and the segment must run from (200000, 100000) to (200000, 180000). At present no test makes this click, so a tool that left the end at (220000, 180000) would go unnoticed. With the new row the check fails for such a tool, and it fails on whichever of the three layer kinds has the fault.

The clicks that draw a case become a fixture helper, `DrawHeld`. It clicks the start, clicks the offset point, ends the chain with the right button and returns the end that the constraint should produce. The right click has to stay part of it, because otherwise the next case's first click would close another segment. The helper does not press Space itself. Each test presses it once before its loop, so the constraint still has to survive the end of every chain, as the graphic test already demands.

To read the segments back I add a small template, `HasEnds`, which compares both ends of any feature that has `GetBegin` and `GetEnd`. `ILine`, `IDrlSlot` and `IColorLine` all declare these with the same signatures, although they share no base class that has them. The existing `Begin` and `End` helpers take an `ILine`, so they cannot serve the other two kinds. In the graphic loop the template also checks the start, where the present check compares only the end. No check becomes weaker.

The coloured-line test needs a width, so it answers the "Add Line" dialog with 5 when the tool starts. This sets `m_nLineWidth`, a static member that outlives the tool. Today the mill test restores the width and the colour in its last lines. If `ASSERT_EQ(pMill->GetRemarkCount(), 1)` fails, the test returns early, the width stays at 500, and a later test in the same process starts with it. With a second test that sets the width, this weakness matters more.

I therefore move the reset into `TearDown` of the fixture, which gtest runs after a fatal assertion as well. It uses the same values, 0 and `RGB(128, 128, 128)`, and it runs after the base class has cleaned up. It also applies to the graphic and drill tests. That is useful, because moving the mouse over a graphic layer changes the shared colour, and these tests do not restore it at present.

In both new tests the feature count must grow by one per case before the newest feature is read. This guards the index and also shows that no extra segment slips in between two chains. The failure message carries the offset, as the graphic loop does, so a failing direction can be identified at once. In the coloured-line test I select a number in the D-code pane as well, since the existing mill test runs with one selected and the case is about direction, not about the pane. The tool itself needs no change.

@@ -33,6 +33,24 @@
 using sktest::End;
 using sktest::SamePoint;
 
+// What Space makes of a segment from kHeldStart, on every layer kind: (dx, dy) is the offset of the
+// second click, (ex, ey) that of the end the tool stores.
+struct HeldCase {
+  LONG dx, dy, ex, ey;
+};
+constexpr POINT kHeldStart = {200000, 100000};
+constexpr HeldCase kHeldCases[] = {
+    {100000, 30000, 100000, 0}, {100000, 60000, 100000, 100000},  {-100000, 60000, -100000, 100000},
+    {20000, 80000, 0, 80000},   {-20000, -80000, 0, -80000},      {-60000, -80000, -80000, -80000},
+    {80000, -60000, 80000, -80000}};
+
+// Compares both ends of a line, a slot or a coloured line.
+template <class T>
+bool HasEnds(T* pSegment, POINT begin, POINT end) {
+  POINT pt;
+  return SamePoint(*pSegment->GetBegin(&pt), begin) && SamePoint(*pSegment->GetEnd(&pt), end);
+}
+
 // Runs the line tool with one instance per test. The tool and its command id are kept apart
 // because tests select it through the command, as a user would, but query its state directly.
 class AddLineToolTest : public sktest::ToolTest {
@@ -44,6 +62,21 @@
     m_manager.GetUnitInfo()->SetUnit(UNIT_MIL);
     m_pTool = new CFunctionE_AddLine;
     m_nTool = AddTool(m_pTool);
+  }
+  // Resets the shared statics, so that a later test in the same process does not start with the
+  // width and colour of this one, even when this one stopped at a failed ASSERT.
+  void TearDown() override {
+    ToolTest::TearDown();
+    CFunctionE_AddLine::m_nLineWidth = 0;
+    CFunctionE_AddLine::m_crColor = RGB(128, 128, 128);
+  }
+  // Draws one case and returns the end it should get. The right click ends the chain, so that the
+  // next case's first click is a new start and not the end of another segment.
+  POINT DrawHeld(const HeldCase& c) {
+    MoveToBoard(kHeldStart.x, kHeldStart.y).LeftClick();
+    MoveToBoard(kHeldStart.x + c.dx, kHeldStart.y + c.dy).LeftClick();
+    m_pMouse->RightClick();
+    return POINT{kHeldStart.x + c.ex, kHeldStart.y + c.ey};
   }
   // Repaints first, so the copy shows the board as drawn from its data. Backing() alone returns
   // the pixels as they stand, with whatever a tool has drawn over them.
@@ -106,11 +139,6 @@
 // (100000, 30000) is flat enough to become (100000, 0). With (100000, 60000) the diagonal wins,
 // and the shorter offset is stretched to the longer one, keeping its sign: (100000, 100000).
 TEST_F(AddLineToolTest, SpaceHoldsTheEndOnHorizontalVerticalAndDiagonals) {
-  struct Case {
-    LONG dx, dy, ex, ey;
-  };
-  const Case aCases[] = {
-      {100000, 30000, 100000, 0}, {100000, 60000, 100000, 100000}, {-100000, 60000, -100000, 100000}};
   const Layer layer = AddGraphicLayer(8000, TRUE);
   m_dcodePane.m_nSelNo = 10;
   m_pMouse->Command(m_nTool);
@@ -118,16 +146,12 @@
   // that end each chain, since it is not pressed again.
   m_pMouse->Char(' ');
   int n = 0;
-  for (const Case& c : aCases) {
-    MoveToBoard(200000, 100000).LeftClick();
-    MoveToBoard(200000 + c.dx, 100000 + c.dy).LeftClick();
-    // Ends the chain, so that the next case's first click is a new start and not the end of
-    // another segment.
-    m_pMouse->RightClick();
+  for (const HeldCase& c : kHeldCases) {
+    const POINT end = DrawHeld(c);
     // The macro evaluates ++n once. From here n is the number of lines and n - 1 the index of the
     // newest.
     ASSERT_EQ(layer.pLogic->GetLineCount(), ++n);
-    EXPECT_TRUE(SamePoint(End(layer.pLogic->GetLine(n - 1)), POINT{200000 + c.ex, 100000 + c.ey}))
+    EXPECT_TRUE(HasEnds(layer.pLogic->GetLine(n - 1), kHeldStart, end))
         << c.dx << "," << c.dy;
   }
   // A click on the start adds a zero-length segment.
@@ -147,9 +171,23 @@
   ASSERT_EQ(pDrill->GetFeatureCount(), 1);
   auto* pSlot = static_cast<IDrlSlot*>(pDrill->GetFeature(0));
   EXPECT_EQ(pSlot->GetTool(), 1);
-  POINT end;
-  EXPECT_TRUE(SamePoint(*pSlot->GetEnd(&end), POINT{90000, 50000}));
+  EXPECT_TRUE(HasEnds(pSlot, POINT{50000, 50000}, POINT{90000, 50000}));
   EXPECT_EQ(UndoSteps().size(), 1u);
+}
+
+// Slots are held to the same directions as graphic lines.
+TEST_F(AddLineToolTest, SpaceHoldsSlotsToTheSameDirections) {
+  IDrlLayer* pDrill = AddDrillLayer(10000, TRUE);
+  m_dcodePane.m_nSelNo = 1;
+  m_pMouse->Command(m_nTool);
+  m_pMouse->Char(' ');
+  int n = 0;
+  for (const HeldCase& c : kHeldCases) {
+    const POINT end = DrawHeld(c);
+    ASSERT_EQ(pDrill->GetFeatureCount(), ++n);
+    EXPECT_TRUE(HasEnds(static_cast<IDrlSlot*>(pDrill->GetFeature(n - 1)), kHeldStart, end))
+        << c.dx << "," << c.dy;
+  }
 }
 
 // On a mill layer the line has no D-code: its width comes from the dialog and its colour from the
@@ -193,6 +231,7 @@
   MoveToBoard(90000, 60000).LeftClick();
   ASSERT_EQ(pMill->GetRemarkCount(), 1);
   auto* pLine = static_cast<IColorLine*>(pMill->GetRemark(0));
+  EXPECT_TRUE(HasEnds(pLine, POINT{50000, 50000}, POINT{90000, 60000}));
   EXPECT_EQ(pLine->GetWidth(), 500);
   EXPECT_EQ(pLine->GetColor(), RGB(230, 200, 40));
   // The coloured line went to the mill layer as a remark; the graphic layer that lent its colour
@@ -204,10 +243,25 @@
   EXPECT_EQ(CFunctionE_AddLine::m_nLineWidth, 500);
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_TRUE(pLine->IsDeleted());
-  // Resets the shared statics, so that a later test in the same process does not start with this
-  // width and colour.
-  CFunctionE_AddLine::m_nLineWidth = 0;
-  CFunctionE_AddLine::m_crColor = RGB(128, 128, 128);
+}
+
+// Coloured lines are held to the same directions as graphic lines.
+TEST_F(AddLineToolTest, SpaceHoldsColouredLinesToTheSameDirections) {
+  IMillLayer* pMill = AddMillLayer(TRUE);
+  m_dcodePane.m_nSelNo = 10;
+  Prompts().ExpectDialog(IDD_ADD_LINE, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_LINE_WIDTH, "5");
+                           d.Press(IDOK);
+                         }));
+  m_pMouse->Command(m_nTool);
+  m_pMouse->Char(' ');
+  int n = 0;
+  for (const HeldCase& c : kHeldCases) {
+    const POINT end = DrawHeld(c);
+    ASSERT_EQ(pMill->GetRemarkCount(), ++n);
+    EXPECT_TRUE(HasEnds(static_cast<IColorLine*>(pMill->GetRemark(n - 1)), kHeldStart, end))
+        << c.dx << "," << c.dy;
+  }
 }
 
 // Three conditions are tried in turn: nothing selected, no pane, and a layer kind that takes no
